The link between a slider or multiplier edit and its settings field is written out by hand in each conversion of the RAW development window: record to controls, controls to record, "Defaults", and what one development uses. The default values are listed twice as well. A pair crossed or forgotten in one of these places compiles and silently gives a wrong development. State each slider's and each multiplier's pairing and default in one place that all these conversions follow, with obvious mistakes in it caught at build time. Results for callers must stay exactly as they are.

The window's logic moves the same eight numbers, four slider values and four multipliers, between several structures. ControlsFromSettings reads GammaValue, BrightValue, BrightAddedValue and ContrastValue into slider positions. SettingsFromControls does the reverse, ResetToDefaults fills the positions from the RAW class's defaults, and DevelopmentOf writes those same defaults into the conversion settings and then copies four values out as the curve. Each of these functions spells out the pairing again.

That repetition is the weakness. Nothing ties the gamma line of one function to the gamma line of another. If kRawBrightSlider were used with contrast in a single direction, the code would still compile, because every slider is a TRawSlider and every value is a float. The round trip would then return a different number, and the window would show nothing unusual.

The defaults have the same problem in a second form. ResetToDefaults names kRawDefaultGamma and its three companions to set positions, and the defaults branch of DevelopmentOf names them again to set Gamma, Brightness, BrightnessAdder and Contrast. The noise default is a bare 0 in both, but it means an item index in the first and a threshold in the second. These agree today only because item 0 of the noise list has the value 0.

I want the pairing to be data. A slider binding holds the range, a pointer to the position in TRawAdjustControls, pointers to the value in the record, in the conversion settings and in TRawDevelopment, and the default value. A multiplier binding holds the index of the edit and the two scale fields. Each conversion then becomes a loop over the table, and a pair can only be right everywhere or wrong everywhere, which a simple test notices.

One alternative is to build "Defaults" as a settings record and send it through ControlsFromSettings and RawConversionOf. That is shorter, but it makes a default development depend on how RawConversionOf treats a record in every detail, for example which balance flags it sets for code 0. The present branch sets CameraBalance, AutoBalance and UseMultipliers itself, and I prefer to keep those assignments explicit. Another alternative is a pair of helper functions per slider, but that only moves the repetition elsewhere.

The tables belong in the unnamed namespace of this source file. The public functions keep their names and signatures, so the window, the real-time run and the tests go on calling them as before. Pointers to members are constant expressions, so the tables can be constexpr and cost nothing at start-up.

I use plain arrays with a deduced length for the tables. With a std::array of a fixed size, a missing row would be filled with null member pointers and would fail only at run time. With a deduced length, a static_assert can compare the number of multiplier rows with the size of the multipliers array in TRawAdjustControls. A second check requires row i to name edit i, so a duplicated index is refused at build time as well.

A third check concerns the slider defaults. The position of a value is kept within the slider's range, while the defaults branch hands the value over uncut. A default outside the range would therefore make the "Defaults" button and a development with the defaults disagree. The scaled defaults are 48 in 5 to 100, 20 in 1 to 80, 0 in -100 to 100, and 100 in 0 to 400, so the check holds today and guards later changes.

Take a record with GammaValue 0.48 and ContrastValue 1.5. Under the present code ControlsFromSettings gives gamma 48 and contrast 150, and SettingsFromControls divides both by 100 and returns 0.48 and 1.5. Under the new code the gamma row supplies the same kRawGammaSlider and the contrast row the same kRawContrastSlider, so the positions are again 48 and 150 and the values come back the same.

The multipliers need some care, because the balance code depends on them. With the texts "1.5", "abc", "0" and "0", the present code parses them to 1.5, 0, 0 and 0, and given is true because ScaleR is above zero. The loop parses each text, stores the number and tests the stored number, so given is true here too and BalanceCodeOfItem receives the same argument. With "abc" in all four edits, given is false in both forms. A negative number such as "-2" is stored but does not count as given, as before.

The noise list deserves the same treatment, since its two directions sit in different functions and one of them clamps to a literal 5. I put both directions side by side as small helpers and take the last index from kRawNoiseValues itself. A record with NR 250 still selects item 2. With 300 the lookup answers -1 and the earlier item stays, which is what the header promises. An item of -1 still clamps to 0, and an item of 9 still clamps to the last value, 1000.

In DevelopmentOf the order matters and has to survive. The curve values are copied after the defaults are applied, so they agree with the conversion in both cases, and the loop over the slider table stays in that position. The black point and the brightness mode are left alone by the defaults, so they still come from the controls. The noise reduction of a default development is now the value of the list's default item, which is 0, so the window and the development share one source for it.

For ResetToDefaults, the multiplier texts are now produced by MultiplierText from the default multiplier 0. The shortest text for that float is "0", the same text as the present literals. The custom tick is still not touched, and the colour space, black point and balance assignments keep their values. The comment at the top of the file has to change too, because the two directions now share the binding tables rather than only the slider ranges and the list tables.

A test should pin the pairing with distinct numbers: a record with four different slider values and four different multipliers goes into the controls and back, and each field is compared by name. Equal values would hide a crossed pair. It should also compare DevelopmentOf with defaults on and off, checking that brightness, adder, contrast and gamma equal the matching conversion fields, and check that ResetToDefaults gives the positions 48, 20, 0 and 100. These checks should hold before the change as well as after it, because callers are meant to notice no difference.

@@ -5,19 +5,123 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace editing {
 
 namespace {
 
 // Turns a settings record into slider positions, list items and texts, and turns those back into a
-// record. ControlsFromSettings and SettingsFromControls are the two directions, and they share the
-// slider ranges and list tables, so a value on a slider step survives the round trip.
+// record. ControlsFromSettings and SettingsFromControls are the two directions. The binding tables
+// below say once which slider or multiplier edit belongs to which field, and both directions walk
+// them, so a value on a slider step survives the round trip. ResetToDefaults and DevelopmentOf
+// take their pairs and slider defaults from the same tables.
 // DevelopmentOf builds on SettingsFromControls to get what one development uses. These conversions
 // keep nothing between calls. TRealTimeRun is the one piece with state: it accepts requests
 // between Start and End and hands them over in Enter.
 float ValueOf(const TRawSlider& slider, int position) {
     return static_cast<float>(position) / static_cast<float>(slider.scale);
+}
+
+// One slider: its range, the fields that hold its position or its value, and the value that
+// "Defaults" gives it. The conversions loop over kSliderBindings and name no slider themselves.
+struct TSliderBinding {
+    TRawSlider slider;
+    int TRawAdjustControls::*position;
+    float TRawColorSettings::*recordValue;
+    float formats::TRawConversionSettings::*conversionValue;
+    float TRawDevelopment::*curveValue;
+    float defaultValue;
+};
+
+// The length is deduced, because a missing row of a sized array would hold null member pointers.
+constexpr TSliderBinding kSliderBindings[] = {
+    {.slider = kRawGammaSlider,
+     .position = &TRawAdjustControls::gamma,
+     .recordValue = &TRawColorSettings::GammaValue,
+     .conversionValue = &formats::TRawConversionSettings::Gamma,
+     .curveValue = &TRawDevelopment::gamma,
+     .defaultValue = formats::kRawDefaultGamma},
+    {.slider = kRawBrightSlider,
+     .position = &TRawAdjustControls::bright,
+     .recordValue = &TRawColorSettings::BrightValue,
+     .conversionValue = &formats::TRawConversionSettings::Brightness,
+     .curveValue = &TRawDevelopment::brightness,
+     .defaultValue = formats::kRawDefaultBrightness},
+    {.slider = kRawBrightAddedSlider,
+     .position = &TRawAdjustControls::brightAdded,
+     .recordValue = &TRawColorSettings::BrightAddedValue,
+     .conversionValue = &formats::TRawConversionSettings::BrightnessAdder,
+     .curveValue = &TRawDevelopment::adder,
+     .defaultValue = formats::kRawDefaultBrightnessAdder},
+    {.slider = kRawContrastSlider,
+     .position = &TRawAdjustControls::contrast,
+     .recordValue = &TRawColorSettings::ContrastValue,
+     .conversionValue = &formats::TRawConversionSettings::Contrast,
+     .curveValue = &TRawDevelopment::contrast,
+     .defaultValue = formats::kRawDefaultContrast},
+};
+
+// SliderPosition cuts a value to the slider's range, while a development with the defaults takes
+// the value uncut. A default outside the range would make the two disagree.
+constexpr bool DefaultsFitSliders() {
+    for (const TSliderBinding& b : kSliderBindings) {
+        const float scaled = b.defaultValue * static_cast<float>(b.slider.scale);
+        if (scaled < static_cast<float>(b.slider.min) || scaled > static_cast<float>(b.slider.max)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitSliders(), "a slider default lies outside its slider's range");
+
+// One multiplier edit and the fields that hold its number.
+struct TMultiplierBinding {
+    std::size_t edit;  // index in TRawAdjustControls::multipliers
+    float TRawColorSettings::*recordScale;
+    float formats::TRawConversionSettings::*conversionScale;
+};
+
+constexpr TMultiplierBinding kMultiplierBindings[] = {
+    {0, &TRawColorSettings::ScaleR, &formats::TRawConversionSettings::ScaleR},
+    {1, &TRawColorSettings::ScaleG, &formats::TRawConversionSettings::ScaleG},
+    {2, &TRawColorSettings::ScaleB, &formats::TRawConversionSettings::ScaleB},
+    {3, &TRawColorSettings::ScaleG2, &formats::TRawConversionSettings::ScaleG2},
+};
+
+constexpr bool EditsBoundInOrder() {
+    for (std::size_t i = 0; i < std::size(kMultiplierBindings); ++i)
+        if (kMultiplierBindings[i].edit != i) return false;
+    return true;
+}
+static_assert(EditsBoundInOrder(), "row i has to name edit i");
+static_assert(std::size(kMultiplierBindings) ==
+                  std::tuple_size<decltype(TRawAdjustControls::multipliers)>::value,
+              "each multiplier edit needs its row");
+
+// The other defaults that the window and a development share.
+constexpr int kDefaultNoiseItem = 0;
+constexpr float kDefaultMultiplier = 0;  // not given
+
+// Only an exact match counts: 250 gives item 2, while 300 finds nothing and gives -1.
+int NoiseItemOfValue(std::int32_t value) {
+    const auto found = std::find(kRawNoiseValues.begin(), kRawNoiseValues.end(), value);
+    return found != kRawNoiseValues.end() ? static_cast<int>(found - kRawNoiseValues.begin()) : -1;
+}
+
+// The clamp keeps the index inside the list; a negative item would otherwise become a huge
+// unsigned index.
+std::int32_t NoiseValueOfItem(int item) {
+    const int last = static_cast<int>(kRawNoiseValues.size()) - 1;
+    return kRawNoiseValues[static_cast<std::size_t>(std::clamp(item, 0, last))];
+}
+
+// Black point, brightness mode and highlights keep what they hold.
+void ConversionToDefaults(formats::TRawConversionSettings& conversion) {
+    for (const TSliderBinding& b : kSliderBindings) conversion.*b.conversionValue = b.defaultValue;
+    for (const TMultiplierBinding& b : kMultiplierBindings) conversion.*b.conversionScale = kDefaultMultiplier;
+    conversion.CameraBalance = true;
+    conversion.AutoBalance = conversion.UseMultipliers = false;
+    conversion.ColorSpace = formats::kRawDefaultColorSpace;
+    conversion.NoiseReduction = NoiseValueOfItem(kDefaultNoiseItem);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -99,62 +203,53 @@
 
 void ControlsFromSettings(const TRawColorSettings& s, TRawAdjustControls& c) {
     c.custom = s.UseCustom != 0;
-    c.gamma = SliderPosition(kRawGammaSlider, s.GammaValue);
-    c.bright = SliderPosition(kRawBrightSlider, s.BrightValue);
-    c.brightAdded = SliderPosition(kRawBrightAddedSlider, s.BrightAddedValue);
-    c.contrast = SliderPosition(kRawContrastSlider, s.ContrastValue);
+    for (const TSliderBinding& b : kSliderBindings)
+        c.*b.position = SliderPosition(b.slider, s.*b.recordValue);
     if (s.RGB_ColorSpace >= 0 && s.RGB_ColorSpace < static_cast<int>(kRawColorSpaceItems.size()))
         c.colorSpace = s.RGB_ColorSpace;
-    // Only an exact match counts: 250 gives item 2, while 300 finds nothing and the earlier item
-    // stays.
-    const auto nr = std::find(kRawNoiseValues.begin(), kRawNoiseValues.end(), s.NR);
-    if (nr != kRawNoiseValues.end()) c.noise = static_cast<int>(nr - kRawNoiseValues.begin());
+    // A value that the list does not have leaves the earlier item.
+    if (const int item = NoiseItemOfValue(s.NR); item >= 0) c.noise = item;
     if (const int item = BalanceItemOfCode(s.ColorBalance); item >= 0) c.balance = item;
     c.brightness = s.NoAutoBrightness ? 1 : 0;
     c.setBlackPoint = s.SetBlackPoint != 0;
     c.blackPoint = std::clamp(s.BlackPoint, 0, 255);
-    c.multipliers = {MultiplierText(s.ScaleR), MultiplierText(s.ScaleG), MultiplierText(s.ScaleB),
-                     MultiplierText(s.ScaleG2)};
+    for (const TMultiplierBinding& b : kMultiplierBindings)
+        c.multipliers[b.edit] = MultiplierText(s.*b.recordScale);
 }
 
 TRawColorSettings SettingsFromControls(const TRawAdjustControls& c) {
     TRawColorSettings s;
     s.UseCustom = c.custom ? 1 : 0;
-    s.GammaValue = ValueOf(kRawGammaSlider, c.gamma);
-    s.BrightValue = ValueOf(kRawBrightSlider, c.bright);
-    s.BrightAddedValue = ValueOf(kRawBrightAddedSlider, c.brightAdded);
-    s.ContrastValue = ValueOf(kRawContrastSlider, c.contrast);
+    for (const TSliderBinding& b : kSliderBindings)
+        s.*b.recordValue = ValueOf(b.slider, c.*b.position);
     s.RGB_ColorSpace = c.colorSpace;
-    // The clamp keeps the index inside the six values; a negative item would otherwise become a
-    // huge unsigned index.
-    s.NR = kRawNoiseValues[static_cast<std::size_t>(std::clamp(c.noise, 0, 5))];
+    s.NR = NoiseValueOfItem(c.noise);
     s.Highlights = 0;
     s.SetBlackPoint = c.setBlackPoint ? 1 : 0;
     s.BlackPoint = c.blackPoint;
     s.NoAutoBrightness = c.brightness == 1 ? 1 : 0;
-    s.ScaleR = ParseMultiplier(c.multipliers[0]);
-    s.ScaleG = ParseMultiplier(c.multipliers[1]);
-    s.ScaleB = ParseMultiplier(c.multipliers[2]);
-    s.ScaleG2 = ParseMultiplier(c.multipliers[3]);
-    // One multiplier above zero is enough. This has to follow the parsing above, since bad text
-    // has become 0 by then and does not count.
-    const bool given = s.ScaleR > 0 || s.ScaleG > 0 || s.ScaleB > 0 || s.ScaleG2 > 0;
+    // One multiplier above zero is enough. The test looks at the parsed number and not at the
+    // text, since bad text has become 0 by then and does not count.
+    bool given = false;
+    for (const TMultiplierBinding& b : kMultiplierBindings) {
+        s.*b.recordScale = ParseMultiplier(c.multipliers[b.edit]);
+        given = given || s.*b.recordScale > 0;
+    }
     s.ColorBalance = BalanceCodeOfItem(c.balance, given);
     return s;
 }
 
 void ResetToDefaults(TRawAdjustControls& c) {
-    c.gamma = SliderPosition(kRawGammaSlider, formats::kRawDefaultGamma);
-    c.bright = SliderPosition(kRawBrightSlider, formats::kRawDefaultBrightness);
-    c.brightAdded = SliderPosition(kRawBrightAddedSlider, formats::kRawDefaultBrightnessAdder);
-    c.contrast = SliderPosition(kRawContrastSlider, formats::kRawDefaultContrast);
+    for (const TSliderBinding& b : kSliderBindings)
+        c.*b.position = SliderPosition(b.slider, b.defaultValue);
     c.colorSpace = formats::kRawDefaultColorSpace;
-    c.noise = 0;
+    c.noise = kDefaultNoiseItem;
     c.brightness = 0;
     c.setBlackPoint = false;
     c.blackPoint = 0;
     c.balance = kRawBalanceCamera;
-    c.multipliers = {"0", "0", "0", "0"};
+    for (const TMultiplierBinding& b : kMultiplierBindings)
+        c.multipliers[b.edit] = MultiplierText(kDefaultMultiplier);
 }
 
 TRawAdjustEnabling ComputeEnabling(const TRawAdjustEnablingArgs& args) {
@@ -186,24 +281,11 @@
     TRawDevelopment d;
     d.conversion = formats::RawConversionOf(s);
     // Black point and brightness mode are not overwritten, so they still come from the controls.
-    if (defaults) {
-        formats::TRawConversionSettings& c = d.conversion;
-        c.Gamma = formats::kRawDefaultGamma;
-        c.Brightness = formats::kRawDefaultBrightness;
-        c.BrightnessAdder = formats::kRawDefaultBrightnessAdder;
-        c.Contrast = formats::kRawDefaultContrast;
-        c.CameraBalance = true;
-        c.AutoBalance = c.UseMultipliers = false;
-        c.ScaleR = c.ScaleG = c.ScaleB = c.ScaleG2 = 0;
-        c.ColorSpace = formats::kRawDefaultColorSpace;
-        c.NoiseReduction = 0;
-    }
+    if (defaults) ConversionToDefaults(d.conversion);
     // Copied after the defaults branch, so the curve values agree with the conversion in both
     // cases. Copied earlier, they would still hold the slider values.
-    d.brightness = d.conversion.Brightness;
-    d.adder = d.conversion.BrightnessAdder;
-    d.contrast = d.conversion.Contrast;
-    d.gamma = d.conversion.Gamma;
+    for (const TSliderBinding& b : kSliderBindings)
+        d.*b.curveValue = d.conversion.*b.conversionValue;
     return d;
 }
 
